`list` keeps the values it has already evaluated in C++ heap memory while it evaluates the next item. An item can run for a long time and let other tasks in. If the task is deleted in the meantime, it ends without unwinding, and that memory is lost for the life of the process. `list` should hold nothing outside the collected heap while it evaluates its items.

A two-item `list` should also get its two values directly from the evaluator, as `cons` and `append` already do. The resulting lists, their source positions, the evaluation order and the returned errors must stay as they are.

`qz_list` walks the form, evaluates each item with `eval_kept`, returns the first error it meets, and otherwise pushes the value into a `std::vector<qn_sexp*>`. When all items are evaluated, it walks the vector backwards and builds the result with `cons`. The values themselves are safe from the collector, because `eval_kept` keeps them in the caller's check point. The weak spot is the vector's buffer, which belongs to the ordinary C++ heap and is released only by the vector's destructor.

That matters because the vector is alive across calls to `eval`, and evaluation contains switch points where other tasks run. The scheduler deletes tasks without unwinding their stacks, so the destructor never runs for a task that is deleted inside an item. In `(list 1 (f))`, the buffer already holds the value 1 while `(f)` runs, and deleting the task at that moment leaks the buffer. The collector cannot help, since it knows nothing about that memory. A server that evaluates forms for peers and drops their tasks would lose a little each time this happens.

The fix is to hold the pending values only in places that need no destructor. I see two: the stack frame of `qz_list`, and cells of the collected heap. A small class, `ListValues`, combines them. The first eight values go into an array inside the object, and any later value is put in front of a chain made with `cons`. If the task disappears, the array goes with its stack, and the chain is ordinary garbage for the collector. Most `list` forms are probably short, so they should never need the chain at all, and they also save the allocation that the vector makes for its first element.

The order in which the result is built needs care. `cons` takes the source and line from the car, or from the cdr when the car has none. Because the list is built from its last cell to its first, a cell whose value has no position inherits the position of the cell after it. Building forwards with a tail pointer would need no temporary storage, but each cell would then be made before its successor exists, and that inheritance would be lost. Errors reported against such lists could then lose their file and line. So `to_list` keeps building backwards: first through the chain, whose head is the last value, and then through the array from its highest used index down to 0.

I also considered reusing the chain cells by relinking them in place, which would save one extra cell for each value past the eighth. Those cells, however, took their positions from the values before them rather than after them, so I would have to repeat inside this class the rule by which `cons` chooses a position. Making fresh cells with `cons` leaves that rule in one place. The extra cells exist only for long forms and are collected like any other.

The second part is the shortcut. `init_list_shortcuts` registers `cons_values` and `append_values`, so the evaluator can pass two evaluated values straight to those builtins. `eval_shortcut.h` allows this for a builtin that evaluates its own items, provided that it evaluates exactly its two items, first to last, and reads nothing else of the form. `qz_list` meets that condition whenever the form has two items. The new `list_values` returns `cons(a, cons(b, nullptr))`, which is the same pair of `cons` calls, in the same order, that `qz_list` makes for two values. The comment above `init_list_shortcuts` speaks only of `cons` and `append`, so it has to cover `list` and its two-item condition as well.

Take `(list 1 2)` as a first example. Today the vector receives 1 and 2, the loop makes the cell for 2 and then the cell for 1, and the result is `(1 2)`. When `qz_list` runs that form with the new code, the two values sit in slots 0 and 1 of the array, and `to_list` makes the same two cells in the same order. Through the shortcut, `list_values` makes them directly from the two values.

A form of ten items shows the other path. Today the vector grows to hold ten pointers. With the new code, values one to eight fill the array, the ninth starts the chain, and the tenth goes in front of it. `to_list` then makes the cells for ten, nine, and eight down to one, so the result again has the items in the order they were written. Ten result cells and two temporary cells are made in total.

The edges are simple. `(list)` leaves both the array and the chain empty, so `to_list` returns null, as the present loop does for an empty vector. An item that evaluates to null is stored like any other value, because the array is bounded by `count_` and the chain ends at a null cell pointer, not at a null car. An error still returns from inside the loop before any later item is evaluated. The array adds eight pointers to the frame of `qz_list`, which is small next to the 48 KB stack margin that the evaluator keeps free in normal builds.

Tests should pin down forms of zero, one, two, eight, nine and more items, since two is where the shortcut applies and eight to nine is where the chain begins. Each should check the order of the items. One long case should mix values with and without a source position and check the line of the cells on both sides of that boundary. Another should put an error in the middle of a long form and confirm that the error is returned and that the item after it is not evaluated. Finally, a two-item `list` with a failing first or second item should return that item's error, which also checks the evaluator's side of the shortcut.

@@ -2,18 +2,49 @@
 #include "lang/builtin/support.h"
 #include "lang/eval/eval_shortcut.h"
 
-#include <vector>
+namespace {
+
+// The values of a list under construction, in order. The first few stand
+// in the object itself, the others in cells of the collected heap, the
+// last value first. Nothing is allocated outside the collected heap: a
+// task deleted while an item is evaluated ends without unwinding, and no
+// destructor would give such memory back. The values are kept alive by the
+// caller's check point, and so are the cells, registered there by cons.
+class ListValues {
+ public:
+  void add(qn_sexp* value) {
+    if (count_ < kInPlace)
+      in_place_[count_++] = value;
+    else
+      rest_ = cons(value, rest_);
+  }
+  // The list, made from its last cell to its first: a cell whose value has
+  // no source position takes the position of the cell after it.
+  qn_sexp* to_list() const {
+    qn_sexp* result = nullptr;
+    for (qn_sexp* cell = rest_; cell != nullptr; cell = as_pair(cell)->cdr)
+      result = cons(as_pair(cell)->car, result);
+    for (int i = count_; i > 0; --i) result = cons(in_place_[i - 1], result);
+    return result;
+  }
+
+ private:
+  static constexpr int kInPlace = 8;
+  qn_sexp* in_place_[kInPlace];  // the first count_ are set
+  int count_ = 0;
+  qn_sexp* rest_ = nullptr;
+};
+
+}  // namespace
 
 QN_NATIVE(qz_list) {
-  std::vector<qn_sexp*> values;
+  ListValues values;
   for (qn_sexp* cell = as_pair(form)->cdr; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
     qn_sexp* value = eval_kept(env, as_pair(cell)->car);
     if (is_error(value)) return value;
-    values.push_back(value);
+    values.add(value);
   }
-  qn_sexp* result = nullptr;
-  for (auto it = values.rbegin(); it != values.rend(); ++it) result = cons(*it, result);
-  return result;
+  return values.to_list();
 }
 
 namespace {
@@ -49,12 +80,17 @@
 
 qn_sexp* cons_values(qnisp_env*, qn_sexp* a, qn_sexp* b) { return cons(a, b); }
 qn_sexp* append_values(qnisp_env*, qn_sexp* a, qn_sexp* b) { return append(a, b); }
+// The cells qz_list makes for two values, in the same order.
+qn_sexp* list_values(qnisp_env*, qn_sexp* a, qn_sexp* b) { return cons(a, cons(b, nullptr)); }
 
 }  // namespace
 
 // cons and append evaluate their two items, first to last, and use nothing
-// else of the form: the evaluator may hand them the two values directly.
+// else of the form; list does the same when its form has exactly two
+// items. The evaluator may hand them the two values directly; a list of
+// fewer or more items is made by qz_list.
 void init_list_shortcuts() {
+  set_binary_shortcut(&qz_list, &list_values);
   set_binary_shortcut(&qz_cons, &cons_values);
   set_binary_shortcut(&qz_append, &append_values);
 }
